Clicking the Copy button on the code card gives no sign that anything happened, so people cannot tell whether the code reached the clipboard. After a click the button should read "Copied" for a moment, then "Copy" again, returning sooner if the card receives different code.

At present the `clicked` signal of `copy_` is connected straight to `copyToClipboard`, and nothing on the card reacts to the click. The clipboard itself is invisible, so the user has to paste somewhere to find out whether the click worked. The button is the natural place for an answer because the user is already looking at it.

I handle this in the click connection and leave `copyToClipboard` alone. That function is public and const, and a caller that uses it directly asks only for the clipboard to be filled. The click handler still calls it first, then sets the label to "Copied" and starts a single-shot `QTimer` of 1500 ms that restores "Copy". The timer is a child of the view and its callback uses the view as context, so it cannot fire into a destroyed card. It can stay a local in the constructor, so the class needs no new member.

The two labels probably differ in width, so each change of label also calls `place` and `update`. I expect the heading to be elided against the button's left edge, which is why a repaint has to follow the layout. A second click restarts the timer: with clicks at 0 ms and 1000 ms, the label returns at about 2500 ms, not 1500 ms. Today the same two clicks fill the clipboard twice and show nothing.

`setSource` needs care too. If the card holds "a", the user copies it, and the code becomes "b" 200 ms later, "Copied" would describe code that is no longer on the card. I therefore restore "Copy" when the new code differs, and the existing `show(false)` follows. When the code is equal, the label stays until the timer ends, so a refresh with the same code does not cut the confirmation short. A test should pin down the label after a click, its return after the interval, and both `setSource` cases, along with the unchanged clipboard text.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -100,13 +101,30 @@
         updateGeometry();
         place();
     });
-    connect(copy_, &QPushButton::clicked, this, &FaceSourceView::copyToClipboard);
+    // A click on Copy is answered by the label "Copied" for 1.5 s; another click starts that time
+    // again. The title ends at the button, so a new label needs a layout and a repaint.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    const auto labelCopy = [this](const QString& text) {
+        copy_->setText(text);
+        place();
+        update();
+    };
+    connect(copiedTimer, &QTimer::timeout, this, [labelCopy] { labelCopy(QStringLiteral("Copy")); });
+    connect(copy_, &QPushButton::clicked, this, [this, labelCopy, copiedTimer] {
+        copyToClipboard();
+        labelCopy(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
     connect(toggle_, &QPushButton::clicked, this, [this] { setExpanded(!expanded_); });
     // The first show is not animated, since there is no earlier height to grow from.
     show(false);
 }
 
 void FaceSourceView::setSource(FaceSourceModel source) {
+    // "Copied" spoke of the old code; different code has not been copied yet.
+    if (source.code() != source_.code()) copy_->setText(QStringLiteral("Copy"));
     source_ = std::move(source);
     // expanded_ is left as it was, and the new text appears without animation.
     show(false);
